Renewing the render settings subscriptions builds a fresh host string for each of the five repository names every time, although the names never change. All five are long enough to need heap memory with common standard libraries, so the work is repeated whenever activation code gives up these subscriptions and takes them again. Please make repeated render settings subscription stop paying for that name conversion. The repositories looked up, their order, the handler, and the treatment of a repository that the host does not have must stay as they are.

SubscribeRenderSettings walks five slots and hands each one a name from kRenderSettingsRepositories, which is an array of const char*. SubscribeSettings passes that pointer to Repository, and Repository passes it to KORSettingRepository::GetRepository. The host declares that parameter as const KORString&, so the compiler creates a temporary KORString from the character pointer on each lookup and destroys it as soon as the lookup returns. The names are compile-time constants, so every temporary after the first round repeats work that has already been done.

The cost is more than a pointer copy, because KORString stores its text in a std::string. The five names have 24, 16, 16, 21 and 22 characters. With libstdc++, whose std::string keeps at most 15 characters inside the object, every one of them goes to the heap. A call to SubscribeRenderSettings therefore makes five allocations and five frees just to spell the names, plus a length scan and a copy for each. Other standard libraries have a larger inline buffer, so the number of allocations can be lower there, but the scan and the copy remain.

This matters because the function does not run only once at set-up. The activation code calls both UnsubscribeRenderSettings and SubscribeRenderSettings, probably to keep its own writes to the settings from coming back as notifications. That makes the pair part of switching ray tracing, which a user expects to feel immediate. I do not claim a large saving, since the host's lookup and registration probably cost more than the strings, but this part is pure waste and can go without changing any result.

The fix is to hold the five names as KORString objects that are built once and then passed by reference. I put them in a function-local static inside RenderSettingsRepositories, which returns a reference to the array. Repository then takes a const KORString& and forwards it, so no temporary appears on the render path. SubscribeRenderSettings fetches the array reference once before the loop, so the check that guards the static's initialisation also runs once per call and not once per slot.

I considered KORString constants at namespace scope, which would be simpler to read. They would run five constructors when the module loads, even in a session that never subscribes, and they would call into the host library during static initialisation. The function-local static avoids both, and C++ guarantees that its initialisation is thread-safe. If an allocation throws during that first construction, the next call tries again, so a failure does not leave a half-built table behind.

A more aggressive option is to skip the lookup and reuse the repository pointer that each slot still holds after the unsubscription. I reject it because GetRepository returns a borrowed pointer, and nothing in the slot says whether that object is still alive. It would also need a separate rule for slots that hold null, since a repository that was missing earlier may exist by the next call. Asking the host each time keeps the current semantics exactly, and only the repeated spelling of the names disappears.

SubscribeSettings is a declared member that takes a const char*, and I cannot change its signature without touching the header. It stays as the route for the frame settings, a single repository whose name still becomes a KORString on each call. The render loop does its own lookup with a prepared name. To avoid writing the registration twice, I move the AddCallback call into a file-local helper, AddSettingsCallback, that both routes use. It can name OnSettingsModified because that handler is public, and it passes the same notification, method and null client data as today.

Take a second call to SubscribeRenderSettings in a host that has every repository. Under the present lines, slot 0 turns "NuvelarPreciseRepository" into a new 24-character KORString, looks it up, destroys the string and stores the id, and the other four slots do likewise. Under the new lines, slot 0 passes names[0], which already holds those 24 characters, and stores the id from the same registration call. The order of lookups and registrations is still slot 0 to slot 4, with each slot's lookup immediately followed by its registration.

Now suppose that the host has no "KORVisRayTracing". Under both versions, slot 1 stores a null repository, leaves its id untouched and makes no registration, and the loop goes on with "PictoriaSettings" in slot 2. UnsubscribeRenderSettings relies on that null to skip the slot, so the new loop must assign the repository before testing it, exactly as SubscribeSettings does. The very first call still converts all five names, now before the first lookup and not one at a time between lookups. That shift is invisible to the host, which only receives the finished strings.

A test should pin down that two rounds of subscribing and unsubscribing ask the host for the same five names in the same order, and that each round registers once per repository found. It should also cover a repository that is missing in the first round and present in the second, since that case would catch anyone who later caches the lookup result. A check on allocations is possible by counting calls to the global operator new, but it would have to exclude what the host allocates itself, so I would treat it as optional.

@@ -4,42 +4,63 @@
 #include "ControllerInternal.h"
 #include "KORFrmWindow.h"
 #include "KORSettingRepository.h"
+#include "KORString.h"
 
 using namespace vrttc_controller;
 
 namespace {
 
-// In the order of the controller's render settings subscriptions.
-const char* const kRenderSettingsRepositories[5] = {"NuvelarPreciseRepository", "KORVisRayTracing",
-                                                     "PictoriaSettings", "RenderingLiveSettings",
-                                                     "RenderingBatchSettings"};
+using RepositoryNames = KORString[5];
+
+// In the order of the controller's render settings subscriptions. The host looks a repository up by
+// KORString, which copies its text. These subscriptions are given up and taken again repeatedly, so
+// the names are built once, on the first call, and only referred to afterwards.
+const RepositoryNames& RenderSettingsRepositories() {
+  static const RepositoryNames names = {"NuvelarPreciseRepository", "KORVisRayTracing",
+                                        "PictoriaSettings", "RenderingLiveSettings",
+                                        "RenderingBatchSettings"};
+  return names;
+}
+
 // The order in which they are given up.
 const int kRenderSettingsRemovalOrder[5] = {1, 0, 2, 3, 4};
 
-KORSettingRepository* Repository(const char* name) {
+KORSettingRepository* Repository(const KORString& name) {
   return KORSettingRepository::GetRepository(name, 0, 1, nullptr);
+}
+
+// Render and frame repositories share this handler, and the client data is null, so it cannot
+// tell the handler which repository changed.
+KORCallback AddSettingsCallback(RayTracingToggleCommandController* controller,
+                                KORSettingRepository* repository) {
+  return KOREventSubscriber::AddCallback(
+      controller, repository, KORSettingRepository::Repository_Modified,
+      AsSubscriberMethod(&RayTracingToggleCommandController::OnSettingsModified), nullptr);
 }
 
 }  // namespace
 
 // The repository is stored even when the lookup gives null, and the id is then left untouched. A
-// null repository therefore marks a slot that has nothing to remove.
+// null repository therefore marks a slot that has nothing to remove. This is the route of the frame
+// settings: the name becomes a KORString on each call. The render settings have theirs ready.
 void RayTracingToggleCommandController::SubscribeSettings(SettingsSubscription& subscription,
                                                           const char* repositoryName) {
   subscription.repository = Repository(repositoryName);
-  if (subscription.repository) {
-    // Render and frame repositories share this handler, and the client data is null, so it cannot
-    // tell the handler which repository changed.
-    subscription.id = AddCallback(
-        this, subscription.repository, KORSettingRepository::Repository_Modified,
-        AsSubscriberMethod(&RayTracingToggleCommandController::OnSettingsModified), nullptr);
-  }
+  if (subscription.repository) subscription.id = AddSettingsCallback(this, subscription.repository);
 }
 
 // Slot i pairs with name i, so both arrays must keep the same length and order. No guard stops a
 // second call from overwriting the stored ids: pair each call with UnsubscribeRenderSettings.
 void RayTracingToggleCommandController::SubscribeRenderSettings() {
-  for (int i = 0; i < 5; ++i) SubscribeSettings(_renderSettings[i], kRenderSettingsRepositories[i]);
+  const RepositoryNames& names = RenderSettingsRepositories();
+  for (int i = 0; i < 5; ++i) {
+    SettingsSubscription& subscription = _renderSettings[i];
+    // Looked up every time, as the host only lends the repository; null is stored like in
+    // SubscribeSettings, with the id left untouched.
+    subscription.repository = Repository(names[i]);
+    if (subscription.repository)
+      subscription.id = AddSettingsCallback(this, subscription.repository);
+  }
 }
 
 void RayTracingToggleCommandController::UnsubscribeRenderSettings() {
